The Back and Forward bookmark jumps are written out separately, although they follow the same rules: move the selection during play, drop a selection, find the nearest bookmark, and pick a first visible bar when the target is out of sight. The copies have already drifted. Forward limits the first visible bar to the range the view allows, while Back can set one beyond it for a bookmark near the end of a very long grid. Rework the jumps so that they share these rules and Back respects the same limit. Otherwise, both should land where they do today.

SelectPreviousBookmark and SelectNextBookmark are mirror images, but each one spells out its whole procedure. Both begin with a branch for play with a selection, both stop play, both can clear SelectionFirstBar and SelectionLastBar and redraw the bar selection, both search for a bookmark, and both decide on a new FirstVisibleBar before calling ShowCursorAt. The search for the previous bookmark even appears twice inside SelectPreviousBookmark, once for a cursor inside the selection and once without that limit. A change to any of these rules therefore has to be made in two or three places.

The copies already disagree on one point. When the target lies to the right of the view, SelectNextBookmark passes target - VisibleBars / 2 through ClampViewBar. SelectPreviousBookmark handles both sides with one condition and stores e - VisibleBars / 2 directly. ClampViewBar keeps a first visible bar inside 0..MaxViewBar, and MaxViewBar is 8191, whereas MaxGridBars allows the grid 512 bars more than that. A bookmark can therefore stand far enough out that the backward jump stores a first bar which the forward jump would refuse.

A concrete case shows the difference. Take VisibleBars 32, FirstVisibleBar 100, the cursor on bar 8300 and the nearest earlier bookmark on bar 8210, with no selection. The present backward jump finds e = 8210, sees that it is past the view and sets FirstVisibleBar to 8194. A forward jump to the same bar 8210 from a cursor on bar 8100 computes 8194 as well, but ClampViewBar turns it into 8191. With the shared rule, both directions give 8191, and bar 8210 is in sight because the view then covers bars 8191 to 8222.

I could simply add ClampViewBar to the backward assignment, which would cure that one symptom. The two functions would still hold separate versions of the same decision, though, and nothing would stop the next adjustment from reaching only one of them. Since the cause is the duplication, I prefer to give each rule a single home in the unnamed namespace next to Bookmarked. The two public functions then keep only what really differs between the directions, and their names and signatures stay as the button commands use them.

The view decision becomes ChooseFirstBarFor. It returns at once when the bar is already visible. Otherwise it takes the bar minus half of VisibleBars, or the bar itself when it is not greater than that half, and clamps the result. With 32 visible bars, target 50 still gives first bar 34 and target 10 still becomes the first bar itself. The second result looks a little odd, since bar 0 would show bar 10 too, but that is today's behaviour in both directions and I leave it alone.

I have to check that merging the two forward branches is safe. For a target to the right of the view, the forward code subtracts half of VisibleBars without first comparing the target with that half. Such a target is at least FirstVisibleBar + VisibleBars, so with a non-negative first bar it is at least VisibleBars, and that exceeds the half whenever any bar is visible. The comparison in the shared helper therefore takes the subtracting path, and the result is the same. For a target to the left of the view, the clamp changes nothing as long as the old first bar was itself in range.

ShowCursorAt currently has a comment saying that its caller must have set FirstVisibleBar already. That is an obligation which both callers meet by hand, and it is the reason why the view code exists twice. I let ShowCursorAt call ChooseFirstBarFor itself, before SetCurrentBar. The order matters: SetScrollBarPos reads FirstVisibleBar as it stands, and SetCurrentBar probably leads to drawing that depends on it too. The comment then states the order in which the function works instead of a demand on its callers.

For the searches I use two small functions, BookmarkBefore and BookmarkAfter. Each takes the cursor's bar and a stop bar, looks strictly between them, and returns the stop bar when it finds nothing. In the backward case, the stop is the first bar of the selection when the cursor is past it, and 0 otherwise. The present free search also tests bar 0, but finding a bookmark there sets e to 0, which is what e already holds. Treating bar 0 as the stop therefore gives the same target.

A selection from bar 10 to 20 with the cursor on bar 15 shows the inner search. With bookmarks on bars 8 and 12, the present loop runs from 14 down to 11 and settles on 12. Without the bookmark on 12, it falls back to 10 and ignores the one on 8. BookmarkBefore(15, 10) gives 12 and 10 for these two situations. If the cursor stands on bar 10 instead, it is not past the selection's start, so the selection is dropped and the search goes on to the bookmark on bar 8, as it does now.

I considered a single search function with a direction derived from its two bars, and rejected it. In the forward jump, the cursor may already be beyond the end bar, and the comment there says that it then comes back to that bar. A search that worked out its direction from the two positions would walk backwards in this case, over bars that can hold no bookmark, since LastUsedBar counts bookmarks too. BookmarkAfter simply has an empty loop when the bar is not below the stop, and it returns the stop, which matches the present result.

The play branch becomes MovePlayingSelection with a direction of -1 or 1. It answers false when nothing is playing or no bar is selected, and the jump then carries on with the cursor. Going back, bars 2 to 5 have length 4, so the wanted start is -2, the lower limit makes it 0, and the selection becomes bars 0 to 3 as today. Going forward, the start becomes 6. The lower limit of 0 now applies to that direction as well, but it has no effect there, because the start only grows.

DropBarSelection holds the third shared step. It does nothing without a selection; otherwise it clears both ends and redraws the bar selection if a surface is available. In the backward jump, I work out whether the cursor is inside the selection once, after StopPlay, and use that answer both for keeping the selection and for choosing the stop bar. Working it out only once keeps the two uses tied to one answer, although a second reading after dropping the selection, which sets SelectionFirstBar to -1, would still say that the cursor is not inside.

The new limit has one consequence I should be clear about. For a bookmark on bar 8300 with 32 visible bars, the backward jump now sets the first bar to 8191 instead of 8284, so the bookmarked bar itself lies to the right of the view. The cursor is still placed on it. The forward jump already behaves this way, and the declared maximum for the first column leaves no other outcome. Such bars lie past the playable range, so I accept this in return for a first bar that is always valid.

A test should pin the one intended difference: a backward jump to bar 8210 with 32 visible bars and an earlier view must leave FirstVisibleBar at 8191. Beside it belong the cases that must not move: the inner search of a selection with and without a bookmark, the backward fallback to bar 0, the forward fallback to the end bar from a cursor beyond it, a target already in view, and the selection moved during play in both directions. The existing button command tests call both jumps, and as far as I can infer they should pass unchanged.

@@ -187,10 +187,51 @@
 // bookmarked.
 bool Bookmarked(int bar) { return BarGrid && bar >= 0 && bar < SongHead.BarCount && GridRow(bar)[GridBookmarkCell] != 0; }
 
+// The nearest bookmarked bar below a bar and above stop; stop itself when there is none.
+int BookmarkBefore(int bar, int stop) {
+  for (int b = bar - 1; b > stop; --b)
+    if (Bookmarked(b)) return b;
+  return stop;
+}
+
+// The nearest bookmarked bar above a bar and below stop; stop itself when there is none, also for
+// a bar already beyond it.
+int BookmarkAfter(int bar, int stop) {
+  for (int b = bar + 1; b < stop; ++b)
+    if (Bookmarked(b)) return b;
+  return stop;
+}
+
+// During play with a selection a jump moves the selection by its own length, back with direction
+// -1 and on with 1, and play goes on. False when the jump has to move the cursor instead.
+bool MovePlayingSelection(int direction) {
+  if (!IsPlaying || SelectionFirstBar < 0) return false;
+  const int n = SelectionLastBar - SelectionFirstBar + 1;
+  // The length is kept at the start of the song: bars 2 to 5 moved back become 0 to 3.
+  SelectBars(std::max(SelectionFirstBar + direction * n, 0), n);
+  return true;
+}
+
+void DropBarSelection() {
+  if (SelectionFirstBar < 0) return;
+  SelectionFirstBar = SelectionLastBar = -1;
+  MainSurface s;
+  if (s) DrawBarSelection(*s, 0);
+}
+
+// Sets the first visible bar for a jump to a bar, without drawing. The view moves just when the
+// bar is out of sight.
+void ChooseFirstBarFor(int bar) {
+  if (bar >= FirstVisibleBar && bar < FirstVisibleBar + VisibleBars) return;
+  // With 32 visible bars, bar 50 gives first bar 34, while bar 10 becomes the first bar itself.
+  const int half = VisibleBars / 2;
+  FirstVisibleBar = static_cast<int16_t>(ClampViewBar(bar > half ? bar - half : bar));
+}
+
 // Puts the cursor on a bar and shows it.
 void ShowCursorAt(int bar, int previous) {
-  // The caller must have set FirstVisibleBar already: the scroll bar and the repaint take it as it
-  // stands.
+  // The view is settled first: the scroll bar and the repaint take FirstVisibleBar as it stands.
+  ChooseFirstBarFor(bar);
   SetCurrentBar(bar);
   SetCurrentBeat(1);
   SetScrollBarPos(MainHScrollBar, FirstVisibleBar, 1);
@@ -205,69 +246,25 @@
 
 void SelectPreviousBookmark() {
   const int c = GetCurrentBar();
-  if (IsPlaying && SelectionFirstBar >= 0) {
-    const int n = SelectionLastBar - SelectionFirstBar + 1;
-    // Play goes on and the length is kept at the start of the song: bars 2 to 5 become 0 to 3.
-    SelectBars(std::max(SelectionFirstBar - n, 0), n);
-    return;
-  }
+  if (MovePlayingSelection(-1)) return;
   StopPlay(1);
-  int e = 0;
+  const bool inside = SelectionFirstBar >= 0 && SelectionFirstBar < c;
   // With the cursor past the selection's start, the search stays inside the selection, falls back
   // to its first bar and keeps it selected. Otherwise the selection is dropped and the search runs
   // down to bar 0.
-  if (SelectionFirstBar >= 0 && SelectionFirstBar < c) {
-    e = SelectionFirstBar;
-    for (int b = c - 1; b > SelectionFirstBar; --b)
-      if (Bookmarked(b)) {
-        e = b;
-        break;
-      }
-  } else {
-    if (SelectionFirstBar >= 0) {
-      SelectionFirstBar = SelectionLastBar = -1;
-      MainSurface s;
-      if (s) DrawBarSelection(*s, 0);
-    }
-    for (int b = c - 1; b >= 0; --b)
-      if (Bookmarked(b)) {
-        e = b;
-        break;
-      }
-  }
-  // The view moves just when the target is out of sight. With 32 visible bars, target 50 gives
-  // first bar 34, while target 10 becomes the first bar itself.
-  if (e < FirstVisibleBar || e >= FirstVisibleBar + VisibleBars)
-    FirstVisibleBar = static_cast<int16_t>(e > VisibleBars / 2 ? e - VisibleBars / 2 : e);
-  ShowCursorAt(e, c);
+  if (!inside) DropBarSelection();
+  ShowCursorAt(BookmarkBefore(c, inside ? SelectionFirstBar : 0), c);
 }
 
 void SelectNextBookmark() {
   const int c = GetCurrentBar();
-  if (IsPlaying && SelectionFirstBar >= 0) {
-    const int n = SelectionLastBar - SelectionFirstBar + 1;
-    SelectBars(SelectionFirstBar + n, n);
-    return;
-  }
+  if (MovePlayingSelection(1)) return;
   StopPlay(1);
-  if (SelectionFirstBar >= 0) {
-    SelectionFirstBar = SelectionLastBar = -1;
-    MainSurface s;
-    if (s) DrawBarSelection(*s, 0);
-  }
+  DropBarSelection();
   // The bar after the last used one is the target when no bookmark lies ahead; a cursor already
   // beyond it comes back to it.
   const int end = LastUsedBar(true) + 1;
-  int target = end;
-  for (int b = c + 1; b < end; ++b)
-    if (Bookmarked(b)) {
-      target = b;
-      break;
-    }
-  if (target >= FirstVisibleBar + VisibleBars) FirstVisibleBar = static_cast<int16_t>(ClampViewBar(target - VisibleBars / 2));
-  else if (target < FirstVisibleBar)
-    FirstVisibleBar = static_cast<int16_t>(target > VisibleBars / 2 ? target - VisibleBars / 2 : target);
-  ShowCursorAt(target, c);
+  ShowCursorAt(BookmarkAfter(c, end), c);
 }
 
 void InitSongWindowGeometry() {
